The list tests can pass on a broken list. The helpers that copy a list's contents out follow only the forward links, so a wrong `pred` link, a wrong `last()` or a wrong element count goes unnoticed as long as the forward order is right. Several steps that insert, delete, copy, assign, pop or clear are also followed by little or no check of the list that remains. Contents checks should fail when a list's structure is inconsistent, and those steps should be followed by checks of what is left, including lists that are emptied and reused.

Both `values` and `texts` start at `first()` and follow `succ` until it is null, pushing each element into a vector. That is all they look at. A doubly linked list also has `pred` links, a last cell and a count, and none of these has any influence on the vector. A test that compares the vector with an expected order therefore says nothing about half of the structure it appears to verify.

A concrete case shows the problem. Suppose a list holds 1, 2, 3, and deleting the middle cell sets the first cell's `succ` correctly but leaves the last cell's `pred` pointing at the deleted cell. Today `values` returns 1, 3, and a comparison with 1, 3 passes. The damage would only show later, when something walks backwards or deletes the last cell, and by then the failure is far from its cause.

The support code already has the right check. `dlistDefect` compares every `pred` with the cell visited before it, checks both ends, and compares a known count with the number of cells. It returns an empty string for a sound list and a description otherwise. For the example above it returns "cell 1 has a wrong predecessor", because it numbers cells from 0. A negative count means unknown, and `dlistDefect` accepts it, so the stricter check does not reject a list whose count is merely pending.

I want this check inside the two helpers rather than repeated beside each comparison. Every existing comparison that goes through them then becomes stricter at once, and a test written later gets the same strength without its author having to remember anything. A second walk from `last()` along `pred` would be the obvious alternative, but it would duplicate what `dlistDefect` does and would still miss a wrong count.

A small function, `expectSound`, takes a `dlist`, reports a non-fatal failure when there is a defect, and returns whether the list is sound. The helpers need that result because they should not walk a damaged list. A cycle along `succ` keeps the present loop running and growing its vector without end. With the check in front, the revisited cell has a `pred` that does not match, so the defect is reported and the loop never starts.

For a damaged list the helpers return an empty vector. The first failure message points into `expectSound`, which by itself does not tell the reader which step of a test went wrong. Since the caller normally expects at least one element, its own comparison fails as well, and that second message carries the line of the step. `ASSERT_EQ` is no option here, because it needs a function returning `void`.

Stricter helpers only help where they are called, so I also have to look at the steps that are not followed by one. After `copy.pop()` and `boxes.del_item(boxes.last())`, the test compares the returned values but never looks at the lists again. Before those calls `copy` is {40, 5, 6}, {1, 2, 3} and `boxes` is {4, 5, 6}, {1, 2, 3}. Afterwards `copy` must hold {1, 2, 3} and `boxes` must hold {4, 5, 6}, each as a single sound cell.

The string test has a similar gap at `assigned = L`. The check that follows is `a.refs()` equal to 4, which concerns only "alpha". An assignment that kept "alpha" and lost "gamma" would still satisfy it. Comparing the texts of `copy` and `assigned` with "alpha", "beta", "gamma" closes that gap, and it also shows that "old" has left `assigned`. Reading the texts copies characters into `std::string` objects, so it takes no extra reference and the later count of 6 is unaffected.

Emptying a list deserves its own attention. `empty()` only tests whether the first cell is null, so a list whose last cell pointer is stale still counts as empty. The next append could then attach to a cell that no longer exists. I therefore check soundness right after the last pop in the string test and after `clear()`, where `dlistDefect` reports a list with only one of its two ends set. After `clear()`, two appends must give "x", "x", and deleting the first must leave one "x".

What remains is a systematic exercise of the positions where links are joined, because a single insertion after the last cell does not cover them. A new int test inserts with a null link, before the first cell, between two cells from either direction, and after the last cell. It reaches 1, 2, 25, 3, 4 with a length of 5. It then deletes the middle, the first and the last cell, and finishes with `pop` and `pop_back`. The contents or the soundness are checked after each step, so a failure identifies one operation.

That test also refills the emptied list twice, once with `push` and once with `append`, since these start a new chain from opposite ends. Between the two it deletes the only cell through `last()`, which is the case where a single deletion has to reset both ends. I expect only what the interface states: direction 0 inserts after the link, direction 1 inserts before it, and a null link appends.

The fixture already requires live allocations to return to their starting level, and the added steps respect this because each list is local and releases its cells at the end of the test. The comment at the top of the file describes the helpers as a plain walk along `succ`, so it has to mention the structural check too. Nothing in the library has to change, and every existing comparison keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests graphlib's list across element kinds: ints, floats and pointers stored directly in a
  * link's slot, values too large for a slot that are boxed on the heap, and strings that share a
  * counted rep. The helpers values and texts walk the links from first() along succ to copy the
- * contents out in order. liveSlots counts live allocations of one size, which lets tests check
+ * contents out in order, once dlistDefect has found the pred links, both ends and a known count to
+ * agree with that walk. liveSlots counts live allocations of one size, which lets tests check
  * reference counts and frees. Further tests cover compare functions and compare objects, errors
  * from head and tail of an empty list, graphlib_forall, apply, and typed read and print.
  */
@@ -32,9 +33,20 @@
 using testing_support::liveSlots;
 using testing_support::RecordingErrorHandler;
 
+// Fails the running test when L's links, ends or count disagree, and returns whether L is sound.
+// The helpers below walk only a sound list, so a cycle along succ cannot keep them running.
+bool expectSound(const graphlib::dlist& L) {
+  const std::string defect = dlistDefect(L);
+  EXPECT_EQ(defect, "");
+  return defect.empty();
+}
+
 template <class T>
 std::vector<T> values(const list<T>& L) {
   std::vector<T> out;
+  // A damaged list yields an empty vector, so a caller that expects elements fails at its own line
+  // too.
+  if (!expectSound(L)) return out;
   // Stops when succ is null after the last link; an empty list yields an empty vector.
   for (dlink* p = L.first(); p; p = p->succ) out.push_back(L.contents(p));
   return out;
@@ -42,6 +54,7 @@
 
 std::vector<std::string> texts(const list<string>& L) {
   std::vector<std::string> out;
+  if (!expectSound(L)) return out;
   // chars() is copied into a std::string, so the comparison is by text and not by handle.
   for (dlink* p = L.first(); p; p = p->succ) out.push_back(L.contents(p).chars());
   return out;
@@ -109,7 +122,50 @@
   EXPECT_EQ(values(copy), (std::vector<Box>{{40, 5, 6}, {1, 2, 3}}));
   EXPECT_TRUE(copy.pop() == (Box{40, 5, 6}));
   EXPECT_TRUE(boxes.del_item(boxes.last()) == (Box{1, 2, 3}));
+  // copy lost its first link and boxes its last; one link remains in each.
+  EXPECT_EQ(values(copy), (std::vector<Box>{Box{1, 2, 3}}));
+  EXPECT_EQ(values(boxes), (std::vector<Box>{Box{4, 5, 6}}));
   // The remaining boxes are freed by the destructors (ASan reports a leak otherwise).
+}
+
+TEST_F(ListTest, InsertAndDeleteKeepBothLinkDirections) {
+  list<int> L;
+  // A null link appends, here to an empty list.
+  L.insert(3, nullptr);
+  EXPECT_EQ(values(L), (std::vector<int>{3}));
+  // Direction 1 inserts before the link: in front of the first one, then between two.
+  L.insert(1, L.first(), 1);
+  EXPECT_EQ(values(L), (std::vector<int>{1, 3}));
+  L.insert(2, L.last(), 1);
+  EXPECT_EQ(values(L), (std::vector<int>{1, 2, 3}));
+  // Direction 0 inserts after the link: between two, then behind the last one.
+  L.insert(25, L.first()->succ, 0);
+  EXPECT_EQ(values(L), (std::vector<int>{1, 2, 25, 3}));
+  L.insert(4, L.last(), 0);
+  EXPECT_EQ(values(L), (std::vector<int>{1, 2, 25, 3, 4}));
+  EXPECT_EQ(L.length(), 5);
+
+  // A middle link, the first and the last go in turn.
+  EXPECT_EQ(L.del_item(L.first()->succ->succ), 25);
+  EXPECT_EQ(values(L), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(L.del_item(L.first()), 1);
+  EXPECT_EQ(values(L), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(L.del_item(L.last()), 4);
+  EXPECT_EQ(values(L), (std::vector<int>{2, 3}));
+  EXPECT_EQ(L.pop(), 2);
+  EXPECT_EQ(values(L), (std::vector<int>{3}));
+  EXPECT_EQ(L.pop_back(), 3);
+  EXPECT_TRUE(L.empty());
+  expectSound(L);
+
+  // An emptied list can be filled again from either end.
+  L.push(5);
+  EXPECT_EQ(values(L), (std::vector<int>{5}));
+  EXPECT_EQ(L.del_item(L.last()), 5);
+  EXPECT_TRUE(L.empty());
+  expectSound(L);
+  L.append(6);
+  EXPECT_EQ(values(L), (std::vector<int>{6}));
 }
 
 TEST_F(ListTest, IntSlotsCarryNoStaleBytes) {
@@ -175,6 +231,9 @@
       // all.
       assigned = L;
       EXPECT_EQ(a.refs(), 4);
+      // Both lists hold L's texts in order, and "old" is gone from assigned.
+      EXPECT_EQ(texts(copy), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+      EXPECT_EQ(texts(assigned), (std::vector<std::string>{"alpha", "beta", "gamma"}));
       list<string> joined = L + copy;
       EXPECT_EQ(texts(joined), (std::vector<std::string>{"alpha", "beta", "gamma", "alpha", "beta", "gamma"}));
       // joined holds a twice, so 4 + 2 = 6.
@@ -195,10 +254,13 @@
     string& first = L.pop();
     EXPECT_EQ(std::string(first.chars()), "alpha");
     EXPECT_EQ(a.refs(), 2);  // a and the holder
+    EXPECT_EQ(texts(L), (std::vector<std::string>{"gamma"}));
     L.pop();
     EXPECT_EQ(a.refs(), 1);  // the holder took the next one
     EXPECT_EQ(c.refs(), 2);
     EXPECT_TRUE(L.empty());
+    // empty() looks at the first link only; the last one must be gone as well.
+    expectSound(L);
   }
   // When L is destroyed, every string is back to one reference.
   EXPECT_EQ(a.refs(), 1);
@@ -216,11 +278,16 @@
   EXPECT_EQ(s.refs(), 6);
   L.clear();
   EXPECT_EQ(s.refs(), 1);
+  // A cleared list has neither end set, so the next append starts a new chain.
+  EXPECT_TRUE(L.empty());
+  expectSound(L);
   L.append(s);
   L.append(s);
+  EXPECT_EQ(texts(L), (std::vector<std::string>{"x", "x"}));
   // del_item drops one reference, leaving s and one entry, 2 in all.
   L.del_item(L.first());
   EXPECT_EQ(s.refs(), 2);
+  EXPECT_EQ(texts(L), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ListTest, LoopMayDeleteTheCurrentItem) {
